Many Markdown files open with a YAML front matter, settings between two --- lines at the very top. docpack takes it for document text: the reader sees a rule and then the settings as a level-2 heading, which counts as a section and can bring up a menu. Please keep such a block out of the laid-out text and use two of its keys. A one-line title: should fill the title row, and toc: true or false should decide the menu page. --title, --menu and --no-menu still win. Warn about a title or toc value that cannot be used, keep source positions right, and describe this in the help.

Today Pack checks the encoding and then hands source_ to the parser exactly as it stands. The parser knows GitHub's Markdown but not front matter. For a file that opens with a line of three dashes, a line such as title: Sound Tools and three dashes again, it sees a thematic break. After that it sees a paragraph underlined with dashes, which is a level-2 heading in Markdown.

That heading does more harm than one odd line on the screen. PlanMenu turns the menu on when sections_ holds at least two entries, and a top-level level-2 heading is such an entry. A short document with one real section therefore gets a menu whose first line is the raw settings text.

The settings also hold what the packer needs. TitleBytes knows only two sources for the title row: options_.title from the command line and firstTitle_, the first level-1 heading. PlanMenu knows only options_.menu and the count of sections. An author who has already written a title at the top of the file has to repeat it with --title on the command line.

I read the block before the parse instead of repairing the syntax tree afterwards. In the tree the settings are spread over a break, a heading and possibly paragraphs and lists, depending on what the YAML contains. Recognising them there means guessing, while in the source the block has clear marker lines. A small line reader, ReadFrontMatter, is enough, because only two keys matter and both have one-line values.

The block must not simply be cut off before parsing. The nodes carry line and column numbers, and text_ turns these into offsets in the original source, so a shorter input would shift every diagnostic. HideFrontMatter instead replaces the block's bytes with spaces and leaves the line ends alone. A heading on line 5 is still on line 5, and a byte-order mark in front of the block stays where it is.

The main risk is swallowing real text, since a document may legitimately begin with a rule. The line right after the opening marker must therefore be a field: a plain word, a colon, then a blank or the end of the line. Later lines may be further fields, blank lines, comments, indented lines or list items. Anything else, or a missing closing line, means that there is no front matter and the parser gets the source unchanged. A rule followed by a blank line or by an ordinary sentence is thus treated as before. A rule followed by Note: something and a second rule is ambiguous, and I accept reading it as front matter because its shape is identical.

Take a source with the title: Sound Tools block on lines 1 to 3, # Sound Tools 2 on line 5 and ## Install on line 7. Under the present lines there are two level-2 headings, the settings and Install, so sections_.size() >= 2 holds and a menu appears. The title row reads Sound Tools 2. Under the new lines the parser sees only Install as a section, so no menu is planned, and the title row reads Sound Tools.

Values need modest YAML handling, which Scalar does. In an unquoted value a # starts a comment only at the start or after a blank, so C# guide # draft gives C# guide. Quoted values lose their quotes; a doubled single quote and a backslash before a double quote or a backslash are resolved. Other escapes stay as written. A quote that never closes leaves the value as written, which the author will notice in the title row.

For toc I accept true, yes, false and no. With four level-2 headings and toc: false, the present code plans a menu because the count decides, while the new value_or chain yields false and there is none. A value such as toc: maybe gives a warning at its own place, and the count decides as before. An empty toc: or title: counts as not given. The existing warning about having no level-2 heading to list stays, but it now points at the toc value when that is what asked for the menu. With --menu it remains at 1:1.

A title may also go on over indented lines, for example as a folded block. Showing only its first line, or just the > sign, would be wrong, and joining the lines would need real YAML rules. The field is marked continued, a warning says that the title must be on one line, and the heading fills the row as it does now.

The two title sources differ in who reports bad characters. For a heading, TitleBytes collects the messages in told and drops them, because the banner's own line reports them. The front matter's title is shown nowhere else, so its CharMapper writes to result_.diagnostics directly. The cut at kMaxTitleColumns is shared: a front matter title of 85 columns keeps its first 80 and gets the same warning, placed at the value instead of at the heading.

I considered width and printing keys as well. MarkdownOptions keeps title and menu as std::optional, so an absent option can be told from a given one, but width and header are plain values with defaults. A front matter width would then override an explicit --width 78 without anyone noticing. So only the two settings where the command line can reliably win are read, and other keys pass silently because they usually belong to other tools. PackMarkdown keeps its signature, so commands.cpp needs no change.

The help text has to follow. It gains a short paragraph on front matter, and the stated defaults of --title and the menu switches now name it first. The comment above MarkdownTitle also needs a word, because its stricter rule now contrasts with front matter titles as well as headings.

Tests should pin down the example above, with its title row and the absence of a menu, and a warning in the body that keeps its line number below a front matter. They should check that --title beats title: and that --menu beats toc: false. A CRLF source and one with a byte-order mark are worth a case each, and so are the two warnings. Most important are the negative cases: a leading rule followed by a blank line, a leading rule followed by a plain sentence, and a block without a closing line must all be laid out as ordinary Markdown.

@@ -1,5 +1,6 @@
-// Markdown sources packed for the reader: the parse, the title, the menu of
-// sections, the order of the parts, the finished text and its limits.
+// Markdown sources packed for the reader: the front matter, the parse, the
+// title, the menu of sections, the order of the parts, the finished text and
+// its limits.
 #include "markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -16,7 +17,8 @@
 namespace md {
 namespace {
 
-// Turns Markdown into the reader's text in passes over one syntax tree. Headings are collected
+// Turns Markdown into the reader's text in passes over one syntax tree. A front matter is read
+// before the parse, which sees blank lines in its place. Of the passes, headings are collected
 // first and get anchor ids, then the menu is planned, the blocks are laid out into parts, and the
 // menu pages are written to parts of their own. Only when the parts are joined does each line have
 // its final number, so links carry anchor ids until the last pass encodes them as line numbers.
@@ -30,6 +32,109 @@
 // Names the first part in the messages about size, where it also stands for the menu pages.
 const char kStartName[] = "the start (title, contents, introduction)";
 
+// One "key: value" line at the left margin of a front matter.
+struct Field {
+    std::string key;
+    std::string value;       // without its quotes or a comment behind it
+    size_t offset = 0;       // of the value in the source, an opening quote included
+    bool continued = false;  // indented lines or list items follow: value is not all of it
+};
+
+// The YAML block that may open a source, from a line "---" to the next line "---" or "...".
+struct FrontMatter {
+    size_t begin = 0, end = 0;  // its bytes, both marker lines included; equal without a block
+    std::vector<Field> fields;
+
+    const Field* Find(const std::string& key) const {
+        for (const Field& field : fields) {
+            if (field.key == key) return &field;
+        }
+        return nullptr;
+    }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a one-line YAML value. Of the escapes only the quote itself and, in double quotes,
+// the backslash are resolved; a value whose quote never closes stays as written.
+std::string Scalar(const std::string& raw) {
+    const char quote = raw.empty() ? ' ' : raw[0];
+    std::string value;
+    if (quote != '"' && quote != '\'') {
+        // "C# guide # draft" is "C# guide": a comment needs a blank before it.
+        for (size_t i = 0; i < raw.size() && !(raw[i] == '#' && (i == 0 || IsBlank(raw[i - 1]))); ++i) value += raw[i];
+        while (!value.empty() && IsBlank(value.back())) value.pop_back();
+        return value;
+    }
+    for (size_t i = 1; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : ' ';
+        if (quote == '"' ? raw[i] == '\\' && (next == '"' || next == '\\') : raw[i] == '\'' && next == '\'') {
+            ++i;
+        } else if (raw[i] == quote) {
+            return value;
+        }
+        value += raw[i];
+    }
+    return raw;
+}
+
+// Reads the line at [at, stop) as a field. The key is one plain word, and a blank or the line's
+// end must follow the colon.
+bool ReadField(const std::string& source, size_t at, size_t stop, Field& field) {
+    const auto isKeyChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    size_t colon = at;
+    while (colon < stop && isKeyChar(source[colon])) ++colon;
+    if (colon == at || colon == stop || source[colon] != ':') return false;
+    size_t from = colon + 1;
+    if (from < stop && !IsBlank(source[from])) return false;
+    while (from < stop && IsBlank(source[from])) ++from;
+    field = {source.substr(at, colon - at), Scalar(source.substr(from, stop - from)), from, false};
+    return true;
+}
+
+// A source may also open with a thematic break, so the block counts only when a field stands right
+// below the first marker, every further line fits YAML, and the closing marker is there.
+FrontMatter ReadFrontMatter(const std::string& source) {
+    FrontMatter front;
+    front.begin = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // after a byte-order mark
+    bool opened = false;
+    for (size_t at = front.begin; at < source.size();) {
+        const size_t lineEnd = std::min(source.find('\n', at), source.size());
+        size_t stop = lineEnd;
+        while (stop > at && (IsBlank(source[stop - 1]) || source[stop - 1] == '\r')) --stop;
+        const std::string line = source.substr(at, stop - at);
+        Field field;
+        if (!opened) {
+            if (line != "---") return {};
+            opened = true;
+        } else if (ReadField(source, at, stop, field)) {
+            front.fields.push_back(field);
+        } else if (front.fields.empty()) {
+            return {};
+        } else if (line == "---" || line == "...") {
+            front.end = std::min(lineEnd + 1, source.size());
+            return front;
+        } else if (!line.empty() && (IsBlank(line[0]) || line.compare(0, 2, "- ") == 0)) {
+            front.fields.back().continued = true;
+        } else if (!line.empty() && line[0] != '#') {
+            return {};
+        }
+        at = lineEnd + 1;
+    }
+    return {};
+}
+
+// Turns the front matter into blank lines of the same length, so that the parser's lines and
+// columns stay those of the source.
+std::string HideFrontMatter(std::string source, const FrontMatter& front) {
+    for (size_t i = front.begin; i < front.end; ++i) {
+        if (source[i] != '\n' && source[i] != '\r') source[i] = ' ';
+    }
+    return source;
+}
+
 // The caller owns the returned tree, which outlives the parser. The extensions must be registered
 // before they can be found by name; one that is not found is skipped without a message.
 cmark_node* Parse(const std::string& source) {
@@ -98,7 +203,9 @@
     // same place in the order they arose.
     void Pack() {
         CharMapper(text_, result_.diagnostics).CheckEncoding();
-        root_ = Parse(source_);
+        const FrontMatter front = ReadFrontMatter(source_);
+        TakeSettings(front);
+        root_ = Parse(HideFrontMatter(source_, front));
         CollectHeadings();
         PlanMenu();
         LayOut();
@@ -114,6 +221,32 @@
     }
 
 private:
+    // A setting given on the command line wins, and the front matter's is then not even checked.
+    // An empty value counts as not given; keys other than title and toc are for other programs.
+    void TakeSettings(const FrontMatter& front) {
+        const Field* title = front.Find("title");
+        if (title && !options_.title) {
+            if (title->continued) {
+                result_.diagnostics.push_back({text_.PosAt(title->offset), true,
+                                               "the front matter's title is not on one line: the title row is taken "
+                                               "from the first level-1 heading"});
+            } else if (!title->value.empty()) {
+                frontTitle_ = *title;
+            }
+        }
+        const Field* toc = front.Find("toc");
+        if (!toc || options_.menu || (toc->value.empty() && !toc->continued)) return;
+        menuPos_ = text_.PosAt(toc->offset);
+        const bool yes = toc->value == "true" || toc->value == "yes";
+        if (!toc->continued && (yes || toc->value == "false" || toc->value == "no")) {
+            frontMenu_ = yes;
+        } else {
+            result_.diagnostics.push_back({menuPos_, true,
+                                           "the front matter's toc takes true or false: the number of level-2 "
+                                           "headings decides about the menu"});
+        }
+    }
+
     void CollectHeadings() {
         std::set<std::string> used;
         cmark_iter* it = cmark_iter_new(root_);
@@ -150,10 +283,11 @@
     // Sections 1-9 fit one menu page; more take further pages of up to nine,
     // each but the last keeping its key 9 for the page after it.
     void PlanMenu() {
-        // An explicit --menu or --no-menu decides; otherwise two sections are enough for a menu.
-        menu_ = options_.menu.value_or(sections_.size() >= 2);
+        // An explicit --menu or --no-menu decides, then the front matter's toc; without either, two
+        // sections are enough for a menu.
+        menu_ = options_.menu.value_or(frontMenu_.value_or(sections_.size() >= 2));
         if (menu_ && sections_.empty()) {
-            result_.diagnostics.push_back({{1, 1}, true, "no level-2 heading to list: the reader gets no menu"});
+            result_.diagnostics.push_back({menuPos_, true, "no level-2 heading to list: the reader gets no menu"});
             menu_ = false;
         }
         if (!menu_) return;
@@ -344,16 +478,26 @@
             MarkdownTitle(*options_.title, bytes, why);
             return bytes;
         }
-        if (!firstTitle_) return "";
-        size_t from = text_.Offset(cmark_node_get_start_line(firstTitle_), cmark_node_get_start_column(firstTitle_));
-        std::vector<Diagnostic> told;  // the banner's line reports the heading's characters
+        if (!frontTitle_ && !firstTitle_) return "";
         Run title;
-        CharMapper(text_, told).Append(BlockWriter::PlainText(firstTitle_), from, Style::kPlain, title);
+        SourcePos pos;
+        if (frontTitle_) {
+            // The document shows this text nowhere else, so its characters are reported here.
+            size_t from = frontTitle_->offset;
+            pos = text_.PosAt(from);
+            CharMapper(text_, result_.diagnostics).Append(frontTitle_->value, from, Style::kPlain, title);
+        } else {
+            size_t from = text_.Offset(cmark_node_get_start_line(firstTitle_), cmark_node_get_start_column(firstTitle_));
+            pos = writer_.PosOf(firstTitle_);
+            std::vector<Diagnostic> told;  // the banner's line reports the heading's characters
+            CharMapper(text_, told).Append(BlockWriter::PlainText(firstTitle_), from, Style::kPlain, title);
+        }
         std::string bytes;
         for (const Atom& a : title) bytes += static_cast<char>(a.byte);
-        // A heading that is too wide is cut with a warning, whereas --title refuses such a text.
+        // A title from the source that is too wide is cut with a warning, whereas --title refuses
+        // such a text.
         if (bytes.size() > kMaxTitleColumns) {
-            result_.diagnostics.push_back({writer_.PosOf(firstTitle_), true,
+            result_.diagnostics.push_back({pos, true,
                                            "the title is wider than 80 columns: the title row shows the first 80; "
                                            "give a shorter one with --title"});
             bytes.resize(kMaxTitleColumns);
@@ -434,6 +578,9 @@
     BlockWriter writer_;
     cmark_node* root_ = nullptr;
     cmark_node* firstTitle_ = nullptr;
+    std::optional<Field> frontTitle_;  // the front matter's title, when it fills the title row
+    std::optional<bool> frontMenu_;    // the front matter's toc, when it may decide
+    SourcePos menuPos_;                // of the toc value; 1:1 when the front matter has no say
     size_t bannerEnd_ = 0;  // the line after the title's box, when it stands before the sections
     bool menu_ = false;
     std::vector<cmark_node*> sections_;                 // the top-level level-2 headings
@@ -454,6 +601,9 @@
   blocks as written (cut at column 80), quotes with a rule on the left, tables
   drawn with box characters. Bold is the bold code, emphasis the underline
   code, `code` the italic code: all three are the highlight on screen.
+  A front matter (YAML between --- lines at the very top) is not shown. Its
+  title: fills the title row, and its toc: true or false decides about the
+  menu, unless --title, --menu or --no-menu is given; other keys are ignored.
   With two or more level-2 headings the first page holds a menu of them:
   keys 1-9 and Alt-1..Alt-9 open them (more than nine take further menu
   pages), and each section ends with the way back. A link to a heading
@@ -463,9 +613,11 @@
   Characters without a code page 437 byte are warnings with a stand-in;
   curly quotes, dashes, ellipses, bullets and arrows are mapped.
   --print none|file|printer   who may print (default none)
-  --title TEXT                the title row (default: the first level-1 heading)
+  --title TEXT                the title row (default: the front matter's title,
+                              else the first level-1 heading)
   --width N                   wrap width, 30 to 80 (default 78)
-  --menu, --no-menu           the menu page (default: with two level-2 headings)
+  --menu, --no-menu           the menu page (default: the front matter's toc,
+                              else with two level-2 headings)
 )";
 
 // ASCII case is ignored, so README.MD matches. A name that is nothing but the ending, such as
@@ -482,7 +634,8 @@
     return endsWith(".md") || endsWith(".markdown");
 }
 
-// Stricter than a title taken from a heading: a single diagnostic about a character refuses it.
+// Stricter than a title taken from a heading or a front matter: a single diagnostic about a
+// character refuses it.
 // bytes is filled in either way, so callers must go by the return value.
 bool MarkdownTitle(const std::string& title, std::string& bytes, std::string& why) {
     std::vector<Diagnostic> told;
